The ring tests of the raw waterfall check the count, the links and the pings at either end. They hardly look at what the records in between hold, so a stored ping whose samples were overwritten during a wrap could go unnoticed. The tests should establish that the surviving pings are the newest ones fed, in order and with their own kept samples: around the wrap, after rejected pings, with sides of unequal length, after a reset, and after feeding from a second thread while painting. Existing checks must stay.

The ring is a block of bytes in which records of different lengths lie end to end and old ones are overwritten. Two things can go wrong there: the links between the records and the contents of the records. The present tests are strong on the first. They call RingConsistent in many places, and they compare m_count, m_newest and m_oldest with exact values. On the second they say little.

The full-ring test shows the gap. Its comment promises "always the newest 2020, in order", yet the checks after the loop are RingConsistent, the count and the time of the newest record, with the oldest one checked separately. A record in the middle could carry the header or the samples of another ping, and those lines would still pass as long as its links were sound.

Part of the cause is the data being fed. AddDual starts port at 0 and starboard at 100 for any ping, so two pings of equal length have identical sample bytes. Even a test that read the samples back could not tell which ping they came from. The loop over many sizes has the same weakness, because it passes big.data() for both sides of each ping, and there port and starboard do not differ from each other either.

So I need two things: pings whose bytes depend on their index, and a comparison of the whole ring with a list of what was fed. I start port at the index and starboard at the index plus 100, both wrapping at a byte. Ping 2020 then has 228 as its first port sample and 72 as its first starboard sample, while ping 2021 has 229 and 73. Bytes repeat after 256 pings, but the index and the time in the header are compared too, so such pairs stay distinguishable.

I leave AddDual as it is. Its fixed starting values of 0 and 100 are documented in its comment, and other tests probably rely on them for their literal expectations. A separate feeder, FeedDual, which also appends to the list of fed pings, avoids touching those. The list needs only the index and the two counts, because the expected samples follow from them, so thousands of pings cost next to no memory.

The comparison walks the next links from m_oldest. It takes at most m_count steps and stops at an offset where no header would fit, so a damaged link ends in a failed test and not in an endless loop or a wild read. It then requires that the walk covers m_count records and ends at m_newest, and that these records match the tail of the fed list one by one. An empty ring counts as a failure, because a comparison over zero records would pass without proving anything.

For each record it checks the index, the time, n and the kept samples. The header states the layout: port right-aligned in n bytes with its outer end first, then starboard with its inner end first, and the last 12 samples of a channel dropped. Port sample k therefore sits at n - 1 - k and starboard sample k at n + k. Where one side is shorter, I compare only its real samples. What value the padding has is not stated, so I do not pin it down.

The ping with counts 62 and 20 is a good example. Today both sides come from the start of big, and the test checks the count of 3 and n = 50. With index 4 and the new feeder, port keeps 50 samples, so byte 49 must be 4 and byte 0 must be 53. Starboard keeps 8, so byte 50 must be 104 and byte 57 must be 111. If starboard were written at its own length and not at n, today's checks would pass and the new one would fail.

The rejected pings deserve the same treatment. After each odd case the test now confirms one record and consistent links, but a rejected ping might still have written into the block before it was refused. Comparing the ring with the single ping fed at the start shows that this record keeps its header values and its 288 samples a side. The odd pings themselves still come from big and are not put on the list, because they must leave no trace.

In the full ring I compare just before the wrap, right after ping 2020 has replaced ping 0, and at the end of the long loop. Within that loop I also compare at the first two pings from each wrap on, which come at 4040 and 6060, plus ping 2021. Those are the moments at which a new record goes over the oldest one, so an error in how much room is freed would show there.

Cost decides how often the samples are read. One comparison of the full 4 MB ring is cheap, but one after each of several thousand pings would make the test slow. In the small ring with random sizes I therefore keep RingConsistent after each ping and compare the contents after every hundredth, which includes the last, ping 2999. A failure there does not name the first damaged ping of the hundred, but the fixed seed makes it easy to narrow down.

The reset needs a test of its own. A ring that has already wrapped has its oldest record away from offset 0, and that is the state in which a forgotten counter would matter. I feed 1200 pings into 2 MB, where 1010 records of that size fit, then reset and expect a count of 0. Three pings of another size follow, and after each one the ring must hold exactly the pings fed since the reset.

The threaded test gains the most from the comparison, because a race is more likely to spoil bytes than links. The feeder thread alone appends to the list, and the main thread reads it only after join, so the list needs no lock. The final comparison runs under m_ringLock, like RingConsistent beside it, since ReadRecord and Samples leave the locking to the caller. The index stays i * 100, equal to the time, so the fixes fed alongside meet the same times as now.

I considered strengthening RingConsistent itself, but it belongs to the program and cannot know what was fed. Keeping the model in the test also makes it independent of the code it judges. Existing expectations remain, with the same record sizes and offsets, because the sample counts fed do not change. The comparison returns an assertion result naming the ping and the sample, so a failure says which side of which ping was wrong.

@@ -65,6 +65,65 @@
     p.aux2 = range;
     p.depth = depth;
     return p;
+}
+
+// What a test remembers of a dual ping it fed: the counts as passed to AddPing and the index, from
+// which every sample can be worked out again.
+struct FedPing {
+    int index, portCount, stbdCount;
+};
+
+// Sample k is index + k on port and index + 100 + k on starboard, wrapped at 256, so neighbouring
+// pings differ in their bytes. The index is passed as the time as well.
+void FeedDual(CRawSideScan& raw, std::vector<FedPing>& fed, int index, int portCount,
+              int stbdCount) {
+    const std::vector<uint8_t> port = Ramp(portCount, index), stbd = Ramp(stbdCount, index + 100);
+    raw.AddPing(2, PingPosition(50.0), index, index, port.data(), portCount, false, stbd.data(),
+                stbdCount, false);
+    fed.push_back({index, portCount, stbdCount});
+}
+
+// The record offsets along the next links, oldest first. The walk takes at most m_count steps and
+// stops where no header would fit, so a broken link cannot make it run on or read outside.
+std::vector<int> RecordOffsets(const CRawSideScan& raw) {
+    std::vector<int> offsets;
+    int o = raw.m_oldest;
+    for (int i = 0; i < raw.m_count; ++i) {
+        if (o < 0 || o > raw.m_capacity - CRawSideScan::kHeaderBytes) break;
+        offsets.push_back(o);
+        o = raw.ReadRecord(o).next;
+    }
+    return offsets;
+}
+
+// Whether the records are the last m_count pings of `fed`, in order and with their own samples.
+// An empty ring fails. The bytes that pad a shorter side are not looked at.
+testing::AssertionResult HoldsTheNewest(const CRawSideScan& raw, const std::vector<FedPing>& fed) {
+    const std::vector<int> offsets = RecordOffsets(raw);
+    if (offsets.empty() || offsets.size() != static_cast<std::size_t>(raw.m_count) ||
+        offsets.size() > fed.size() || offsets.back() != raw.m_newest)
+        return testing::AssertionFailure() << "walked " << offsets.size() << " of " << raw.m_count
+                                           << " records, " << fed.size() << " pings fed";
+    std::size_t next = fed.size() - offsets.size();
+    for (const int o : offsets) {
+        const FedPing& ping = fed[next++];
+        const CRawSideScan::RecordView r = raw.ReadRecord(o);
+        const int portKept = ping.portCount - CRawSideScan::kDroppedSamples;
+        const int stbdKept = ping.stbdCount - CRawSideScan::kDroppedSamples;
+        if (r.index != ping.index || r.time != ping.index || r.n != std::max(portKept, stbdKept))
+            return testing::AssertionFailure() << "ping " << ping.index << " expected at " << o
+                                               << ", found " << r.index << " with n = " << r.n;
+        // Both inner ends meet at the centre, so the padding lies at the outer end of a side.
+        const uint8_t* s = raw.Samples(o);
+        for (int k = 0; k < portKept; ++k)
+            if (s[r.n - 1 - k] != static_cast<uint8_t>(ping.index + k))
+                return testing::AssertionFailure() << "ping " << ping.index << " port sample " << k;
+        for (int k = 0; k < stbdKept; ++k)
+            if (s[r.n + k] != static_cast<uint8_t>(ping.index + 100 + k))
+                return testing::AssertionFailure()
+                       << "ping " << ping.index << " starboard sample " << k;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Port starts at 0 and starboard at 100, so the first byte of each side tells them apart. The time
@@ -128,13 +187,16 @@
     Waterfall w;
     // 4194304 / 2076 gives 2020 whole records with 784 bytes left over, too few for another one.
     ASSERT_EQ(w.raw.m_capacity, 1 << 22);
-    for (int i = 0; i < 2020; ++i) AddDual(w.raw, 1000, i);
+    std::vector<FedPing> fed;
+    for (int i = 0; i < 2020; ++i) FeedDual(w.raw, fed, i, 1000, 1000);
+    EXPECT_TRUE(HoldsTheNewest(w.raw, fed));
     EXPECT_EQ(w.raw.m_count, 2020);
     EXPECT_EQ(w.raw.m_wrapped, 0);
     EXPECT_EQ(w.raw.m_newest, 2019 * 2076);
     // Ping 2020 does not fit in the rest, so it is written at offset 0 over ping 0. One record
     // goes and one comes, which keeps the count at 2020.
-    AddDual(w.raw, 1000, 2020);
+    FeedDual(w.raw, fed, 2020, 1000, 1000);
+    EXPECT_TRUE(HoldsTheNewest(w.raw, fed));
     EXPECT_EQ(w.raw.m_wrapped, 1);
     EXPECT_EQ(w.raw.m_newest, 0);
     EXPECT_EQ(w.raw.m_oldest, 2076); // ping 0 went
@@ -146,7 +208,15 @@
     EXPECT_EQ(w.raw.ReadRecord(2019 * 2076).next, 0);
     EXPECT_TRUE(w.raw.RingConsistent());
     // Around the ring several times: always the newest 2020, in order.
-    for (int i = 2021; i < 7000; ++i) AddDual(w.raw, 1000, i);
+    for (int i = 2021; i < 7000; ++i) {
+        FeedDual(w.raw, fed, i, 1000, 1000);
+        // Reading all samples back after each ping would be slow, so it is done for the first two
+        // pings from each wrap on; the next wraps come at 4040 and 6060.
+        if (i % 2020 < 2) {
+            ASSERT_TRUE(HoldsTheNewest(w.raw, fed)) << i;
+        }
+    }
+    EXPECT_TRUE(HoldsTheNewest(w.raw, fed));
     EXPECT_TRUE(w.raw.RingConsistent());
     EXPECT_EQ(w.raw.m_count, 2020);
     EXPECT_EQ(w.raw.ReadRecord(w.raw.m_newest).time, 6999);
@@ -220,19 +290,23 @@
     };
     // The first ping decides the layout until the next Reset; it also gives the ring one record
     // whose survival the cases can check.
-    AddDual(w.raw, 300, 1); // fixes layout 2
+    std::vector<FedPing> fed;
+    FeedDual(w.raw, fed, 1, 300, 300); // fixes layout 2
     for (const Case& c : cases) {
         w.raw.AddPing(c.layout, PingPosition(30.0), 0, 2, c.nullPort ? nullptr : big.data(),
                       c.portCount, false, big.data(), c.stbdCount, false);
         EXPECT_EQ(w.raw.m_count, 1) << c.what;
         EXPECT_TRUE(w.raw.RingConsistent()) << c.what;
+        // The odd ping is not in the list: the first one has to be there untouched.
+        EXPECT_TRUE(HoldsTheNewest(w.raw, fed)) << c.what;
     }
     // Exactly 20000 bytes are kept; sides of different lengths pad the shorter one.
-    w.raw.AddPing(2, PingPosition(30.0), 0, 3, big.data(), 10012, false, big.data(), 10012, false);
+    FeedDual(w.raw, fed, 3, 10012, 10012);
     EXPECT_EQ(w.raw.m_count, 2);
     // After the cut the sides have 50 and 8 samples; the record takes the larger number for both,
     // hence n = 50.
-    w.raw.AddPing(2, PingPosition(30.0), 0, 4, big.data(), 62, false, big.data(), 20, false);
+    FeedDual(w.raw, fed, 4, 62, 20);
+    EXPECT_TRUE(HoldsTheNewest(w.raw, fed));
     EXPECT_EQ(w.raw.m_count, 3);
     EXPECT_EQ(w.raw.ReadRecord(w.raw.m_newest).n, 50);
     EXPECT_TRUE(w.raw.RingConsistent());
@@ -241,16 +315,38 @@
     // A fixed seed repeats the same sizes from run to run, so a failing ping number can be
     // reproduced.
     std::srand(5);
+    std::vector<FedPing> smallFed;
     for (int i = 0; i < 3000; ++i) {
         // Counts run from 13 to 9012: at least one sample survives the cut, and two sides of 9000
         // stay under the 20000 limit, so each ping is stored and the ring keeps wrapping with
         // records of unequal length.
         const int pc = 13 + std::rand() % 9000, sc = 13 + std::rand() % 9000;
-        small.raw.AddPing(2, PingPosition(30.0), i, i, big.data(), pc, false, big.data(), sc,
-                          false);
+        FeedDual(small.raw, smallFed, i, pc, sc);
         // Checked after each ping and fatal, so the number printed is that of the first ping that
         // broke the links.
         ASSERT_TRUE(small.raw.RingConsistent()) << i;
+        // The samples are read back after every hundredth ping, the last one included.
+        if (i % 100 == 99) {
+            ASSERT_TRUE(HoldsTheNewest(small.raw, smallFed)) << i;
+        }
+    }
+}
+
+TEST(RawSideScan, AResetLeavesOnlyThePingsFedAfterIt) {
+    Waterfall w(uint64_t{1} << 21); // 2 MB
+    std::vector<FedPing> before, after;
+    // 1010 records of this size fit, so the ring has wrapped and its oldest record stands away
+    // from offset 0 when it is emptied.
+    for (int i = 0; i < 1200; ++i) FeedDual(w.raw, before, i, 1000, 1000);
+    ASSERT_EQ(w.raw.m_wrapped, 1);
+    ASSERT_TRUE(HoldsTheNewest(w.raw, before));
+    w.raw.Reset();
+    EXPECT_EQ(w.raw.m_count, 0);
+    // Other sizes and indices than before, so a record left over would not pass for a new one.
+    for (int i = 0; i < 3; ++i) {
+        FeedDual(w.raw, after, 5000 + i, 500, 400 + i);
+        ASSERT_EQ(w.raw.m_count, i + 1);
+        ASSERT_TRUE(HoldsTheNewest(w.raw, after)) << i;
     }
 }
 
@@ -513,12 +609,14 @@
 
 TEST(RawSideScan, PingsArriveOnAnotherThreadWhileThePanePaints) {
     Waterfall w(uint64_t{1} << 21);
+    // Written by the feeder alone and read here only after the join, so it needs no lock.
+    std::vector<FedPing> fed;
     std::atomic<bool> done{false};
     std::thread feeder([&] {
         for (int i = 0; i < 3000; ++i) {
             // Each side has 800 to 1099 samples, so records differ in size and 3000 of them go
             // around the 2 MB ring more than once while it is being painted.
-            AddDual(w.raw, 800 + i % 300, i * 100);
+            FeedDual(w.raw, fed, i * 100, 800 + i % 300, 800 + i % 300);
             if (i % 5 == 0) {
                 CKvrData fix;
                 // Fixes come 500 ms apart, under the 10 s gap, so it is not the time that restarts
@@ -542,6 +640,8 @@
     // RingConsistent leaves the locking to its caller: std::mutex is not recursive, so taking the
     // lock inside it as well would deadlock here.
     std::lock_guard<std::mutex> lock(w.raw.m_ringLock);
+    // Neither the paints nor the fixes may have touched the samples or the order of the pings.
+    EXPECT_TRUE(HoldsTheNewest(w.raw, fed));
     EXPECT_TRUE(w.raw.RingConsistent());
 }
 
